The input layer takes at most four pads. A controller plugged in while all four places are taken is turned away for good: when another pad is pulled out, the place stays empty and the extra controller remains dead until someone unplugs it and plugs it in again. At a crowded couch that looks like broken hardware. When a pad leaves a full layer, a connected controller that was turned away should come in by itself, the one connected longest first. With input logging on, a controller turned away this way should be reported as waiting.

The gap is in how a controller's arrival is handled. On `SDL_CONTROLLERDEVICEADDED` the code opens the controller, reads its instance id, drops the handle if that id is open already, and then calls `Gamepad::Attach`. That call gives null when `Gamepad::kMaxPads` pads, which is 4, are in already. In that case the handle is closed and the event is consumed, so nothing remains to say that the controller exists.

SDL announces a controller as added once per connection, so no second arrival event comes for a controller that stays plugged in. The removal case closes the departing pad's handle, calls `Gamepad::Detach` and logs the departure. It never asks whether another controller could use the place that has just come free, and that is the cause of the problem.

Take five controllers with instance ids 0 to 4. The first four are attached, and id 4 is refused and closed. Now the pad with id 1 is pulled out. Under the present lines the layer is left with pads 0, 2 and 3, and pad 4 stays silent although it is connected. Under the new lines, the removal case sees that the layer was full before the detach and has room after it, and it looks for controllers that are not open. It finds id 4 and attaches it, so pads 0, 2, 3 and 4 are in.

The first question is where to remember a refused controller. One option is to keep its handle open and store it beside the attached ones. But `open()` reports the size of `open_`, so a waiting pad in that list would change a number that callers can read, and the comment in the arrival code says that the list holds only accepted ids. A second list would need a new member in the class, or a file-level variable that can fall out of step with the devices.

I prefer to store nothing. SDL already keeps the list of connected devices, so I can ask it at the moment a place comes free. `SDL_NumJoysticks` gives the count, `SDL_IsGameController` filters out joysticks without a controller mapping, and `SDL_JoystickGetDeviceInstanceID` gives the id without opening the device. A controller that was refused and then pulled out is simply no longer listed, so it needs no bookkeeping.

When several controllers wait, the order should be predictable. SDL's device indices follow its own enumeration and shift as devices come and go, so they are a poor measure of who came first. Instance ids are handed out in increasing order, so the lowest waiting id belongs to the controller connected longest. If ids 4 and 5 both wait and id 5 happens to sit at a lower device index, sorting pairs of id and index still puts id 4 first.

Letting a waiting pad in needs the same steps as an arrival: open, check for a duplicate, attach, store and log. Copying them into the removal case would leave two versions of a sequence whose order matters, since attaching must come before the push. I therefore move those steps into a helper, `LetIn`, that takes the list and a device index, and the arrival case becomes one call to it. It returns true only when the pad has been attached and stored.

The element type `Open` is private to `SdlPads`, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name that type, but a template can deduce it from the list and use its public fields. That is the reason the helpers taking the list are templates, and it deserves a comment, because it looks odd otherwise.

A controller may fail to open even though SDL lists it. The search should not give up at that point, so `LetInWaiting` goes through the sorted candidates until one call to `LetIn` succeeds. It stops there, because one departure frees one place. If two pads leave a full layer while two controllers wait, the first removal lets one in and makes the layer full again, and the second removal then does the same for the other.

The search must run only when it can help. I record whether the layer is full before the pad goes, and afterwards I check that `Gamepad::Connected()` has dropped below `Gamepad::kMaxPads`. If the layer had room before the removal, no controller was waiting for a place, so there is nothing to look for. If the removed id was never attached, the layer stays full, and opening the waiting controllers only to refuse them again would be wasted work. I also pass the departing id to the search and skip it, so that the pad just detached cannot be taken back should SDL still list it.

There is one overlap with the event queue. A removal may be handled while the arrival event of a newly connected controller is still queued behind it. The search can then attach that controller first, and its own event finds the id in the list. The existing duplicate check covers this: SDL counts references to an open controller, so closing the second handle leaves the first one usable. `LetIn` keeps that check ahead of `Gamepad::Attach`.

For logging, the connected message keeps its present text, including the question mark for a controller without a name. A refused controller gets a line of the same shape with the word waiting, written before the handle is closed because the name is read from the handle. In the removal case the disconnected line is still written first, so a log reads in the order things happen: one pad leaves, then another connects.

The destructor needs no new step. It detaches and closes what is in `open_`, and a waiting controller has no handle there, because its handle is given back when it is refused. It also calls `Gamepad::Detach` directly and does not go through the removal case, so shutting down cannot pull a waiting controller in halfway through the loop. I note the missing handle in a comment there and describe the waiting rule at the top of the file.

A test should connect six virtual controllers, check that `open()` gives 4, pull out one attached pad and check that `open()` is 4 again and that `Gamepad::Find` knows the fifth controller but not the sixth. Pulling out a second attached pad should bring in the sixth. Another case should disconnect a waiting controller before a place comes free and check that it is not attached later. A last one should remove a pad from a layer with room and check that the count simply falls by one. Whether the SDL build used for tests supports virtual controllers still has to be checked.

@@ -3,12 +3,17 @@
  * button changes to the matching Gamepad, and sends rumble pulses back to the controllers. Events
  * and pulses find their pad by joystick instance id. The list of open controllers holds the
  * handles that must be closed, either when a pad is pulled out or when the object is destroyed.
+ * A pad that finds the input layer full is not held open. It waits, known to SDL alone, until a
+ * pad is pulled out; the one connected longest then comes in.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 
@@ -21,6 +26,14 @@
     return v && *v && std::string(v) != "0";
   }();
   return on;
+}
+
+// What became of a pad that asked to come in. The name is read from the handle, so `gc` must
+// still be open.
+void LogArrival(const char* what, SDL_JoystickID id, SDL_GameController* gc) {
+  if (!LogPads()) return;
+  const char* name = SDL_GameControllerName(gc);
+  std::fprintf(stderr, "nimbo: input pad %s %d (%s)\n", what, static_cast<int>(id), name ? name : "?");
 }
 
 // On false, `out` is left unwritten, so callers must test the result before they read it.
@@ -45,6 +58,54 @@
 // Sint16 reaches one step further down than up, so each sign has its own divisor: -32768 gives
 // exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// The element type of the list of open controllers is private to SdlPads, so the helpers that
+// take the list are templates. This one gives end() when no open controller has the id.
+template <class List>
+auto FindOpen(List& open, SDL_JoystickID id) {
+  return std::find_if(open.begin(), open.end(), [id](const auto& o) { return o.id == id; });
+}
+
+// Opens the controller at SDL's device index and attaches it. True when the pad came in; on
+// false the list is as it was and no handle is kept.
+template <class List>
+bool LetIn(List& open, int index) {
+  SDL_GameController* gc = SDL_GameControllerOpen(index);
+  if (!gc) return false;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+  if (FindOpen(open, id) != open.end()) {
+    SDL_GameControllerClose(gc);  // opened twice: SDL counts references
+    return false;
+  }
+  // Attaching comes before the push, so the list holds only ids that were accepted; a refused
+  // pad gives its handle back at once and waits for a place.
+  if (!Gamepad::Attach(id)) {
+    LogArrival("waiting", id, gc);
+    SDL_GameControllerClose(gc);
+    return false;
+  }
+  open.push_back({id, gc});
+  LogArrival("connected", id, gc);
+  return true;
+}
+
+// Gives one free place to a connected controller that is not open. Instance ids only grow, so
+// the lowest has been connected longest; one that fails to open leaves the place to the next.
+// `gone` is the pad that made room, which must not come straight back.
+template <class List>
+void LetInWaiting(List& open, SDL_JoystickID gone) {
+  std::vector<std::pair<SDL_JoystickID, int>> waiting;  // instance id, device index
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || id == gone || FindOpen(open, id) != open.end()) continue;
+    waiting.emplace_back(id, i);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto& w : waiting)
+    if (LetIn(open, w.second)) return;
+}
 }  // namespace
 
 SdlPads::SdlPads() {
@@ -54,7 +115,8 @@
 }
 
 SdlPads::~SdlPads() {
-  // Unregistered before the loop closes the handles that Play would use.
+  // Unregistered before the loop closes the handles that Play would use. Waiting pads have no
+  // handle to close.
   Haptics::SetBackend(nullptr);
   for (const Open& o : open_) {
     Gamepad::Detach(o.id);
@@ -78,29 +140,12 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here, an instance id everywhere else.
-      SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-      if (!gc) return true;
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-      for (const Open& o : open_)
-        if (o.id == id) {
-          SDL_GameControllerClose(gc);  // opened twice: SDL counts references
-          return true;
-        }
-      // Attaching comes before the push, so the list holds only ids that were accepted; a refused
-      // pad gives its handle back at once.
-      if (!Gamepad::Attach(id)) {
-        SDL_GameControllerClose(gc);
-        return true;
-      }
-      open_.push_back({id, gc});
-      if (LogPads()) {
-        const char* name = SDL_GameControllerName(gc);
-        std::fprintf(stderr, "nimbo: input pad connected %d (%s)\n", static_cast<int>(id), name ? name : "?");
-      }
+      LetIn(open_, e.cdevice.which);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       SDL_JoystickID id = e.cdevice.which;
+      const bool full = Gamepad::Connected() >= Gamepad::kMaxPads;
       for (size_t i = 0; i < open_.size(); ++i)
         if (open_[i].id == id) {
           SDL_GameControllerClose(open_[i].controller);
@@ -109,6 +154,8 @@
         }
       Gamepad::Detach(id);
       if (LogPads()) std::fprintf(stderr, "nimbo: input pad disconnected %d\n", static_cast<int>(id));
+      // Pads wait only while the layer is full, and only a pad that was in it makes room.
+      if (full && Gamepad::Connected() < Gamepad::kMaxPads) LetInWaiting(open_, id);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
